Keyboard handling in dialogs stops short of what users and scripts expect. Arrow keys pressed on a button are not used for navigation, so a set of radio buttons cannot be walked with Up and Down. The letters marked with `&` in captions do nothing, with Alt or without. Please make the arrow keys move between the buttons of a group, selecting a radio button on arrival, and make marked letters and digits work: a button is clicked, a label passes the focus to the field after it. Keys that other controls want for themselves must keep reaching them.

`IsDialogMessage` begins by refusing every message that is not `WM_KEYDOWN`. A letter pressed with Alt arrives as `WM_SYSKEYDOWN` and typed text arrives as `WM_CHAR`, so neither gets past that first test. Key-down messages go on to a switch on `message->wParam`, and its `default` branch answers `FALSE`. There is no case for Left, Up, Right or Down, so those four keys fall into that branch.

The effect is easiest to see with three radio buttons in one group, ids 101, 102 and 103, with the focus and the check mark on 101. A Down key arrives as `WM_KEYDOWN` with `wParam` 0x28, the switch has no case for it, and the answer is `FALSE` with the focus still on 101. This also matters to scripts, because the automation's `key` verb accepts LEFT, RIGHT, UP and DOWN by name. A script can therefore press Down at a radio button, and the dialog makes no use of the key.

Marked letters fail earlier. Take a label `&Name` placed directly before an edit field, and Alt+N. The message is `WM_SYSKEYDOWN` with `wParam` 0x4E, and the first test returns `FALSE` before the target window is even looked up.

I want both features inside `IsDialogMessage`, because that is where Enter, Escape and Tab are already decided. The supporting steps become functions in the unnamed namespace next to `makeControl`. Private member functions would have to be declared in the class header, and nothing here needs access to private state: `children()`, `GetNextDlgGroupItem`, `GetNextDlgTabItem` and `aliveToken()` are all public.

For the arrow keys, `GetNextDlgGroupItem` already knows the group order and takes a direction flag, so I build on it instead of reading `WS_GROUP` myself. Left and Up go backwards, Right and Down go forwards. A template may leave a label or an edit field in the same group as its buttons, so the walk steps over anything that is not a "Button" window, and over buttons that answer `WM_GETDLGCODE` with `DLGC_STATIC`, which is probably how a group box answers. The number of steps is bounded by the number of children, so the walk ends even if it never comes back to its starting control.

When the walk arrives at a radio button that is not checked, it is focused and then clicked. In the example above, Down moves the focus to 102, `GetCheck()` gives 0, and 102 receives `BM_CLICK`. The parent is then notified just as for a mouse click, which a bare change of the check state would not achieve. Push buttons and check boxes only take the focus, since an arrow key must not trigger or toggle them.

I limit the arrow handling to targets whose window class is "Button". Testing only `DLGC_WANTARROWS` would look more general, but it would make the result depend on every list, slider and custom window reporting that flag correctly. With the class test, an arrow key at an edit field or a list still gets `FALSE` and goes to the control as it does now. A button that does report `DLGC_WANTARROWS` keeps the key as well. If the group has no other button to go to, the answer is also `FALSE`, so a lone button sees the key as before.

For marked letters the caption has to be parsed correctly. A doubled `&&` is a literal ampersand, so "Save && E&xit" yields X and "Nuts && bolts" yields nothing. A single `&` at the very end has no character after it and also yields nothing. Labels with the `SS_NOPREFIX` style show their ampersands as plain text, so they are skipped. I write that style bit, 0x80, as a local constant, because I would have to check whether the platform headers define the macro.

The search looks only at visible, enabled children of class "Button" or "Static". The text of an edit field is user data, and an ampersand typed there must not become a shortcut. The search starts after the child that holds the focus and wraps around. If two captions share a letter, repeated presses therefore move on from one to the other, and the focused control itself is considered last. If the focus is inside a nested child, that child counts as the starting position.

What happens next depends on the match. A static label cannot take input, so the focus goes to the next tab stop after it; with `&Name`, Alt+N now puts the focus in the edit field. A button with `DLGC_STATIC` is treated in the same way, which makes a group box caption lead into its group. Any other button is focused and clicked, so a marked check box toggles and a marked push button runs its command.

Virtual-key codes and characters must not be mixed up. The code of a letter key equals the upper-case letter, but numeric keypad 1 is 0x61, which is also the character 'a', and F1 is 0x70, which is 'p'. If I upper-cased every key, Alt+F1 would press a button marked with P. So only `WM_CHAR` values are converted with `towupper`, and the search accepts nothing outside A to Z and 0 to 9. Alt+F4, code 0x73, therefore passes through untouched.

A letter without Alt is riskier, because it may be text. It counts as a shortcut only when the target is the dialog itself or a button, and only when that button does not report `DLGC_WANTCHARS`. Characters sent to an edit field or to a custom window that asks for characters still get `FALSE`. The Alt case is handled before the control is asked for its code, because Alt combinations belong to the dialog even when the focused control wants all plain keys.

Setting the focus can run a handler that closes the dialog, and a self-deleting modeless dialog may take its control objects along. The step that focuses and then clicks therefore keeps the control's `aliveToken()` and sends `BM_CLICK` only if the object still exists, still has a window and is still enabled. After the click nothing of the dialog is touched, and the function just returns.

Tests should pin down Down and Up across three radio buttons, including the click on arrival, and an arrow key at an edit field still answering `FALSE`. For marked letters they should cover Alt+N on a label before an edit field, Alt+X on "Save && E&xit", a disabled button being passed over, and Alt+F1 not matching P. One more case should send a plain letter to a button and to an edit field and expect it to be taken only at the button. The comment at the top of `IsDialogMessage` needs new wording, since it says that character messages are left to normal dispatch, and the description of the file should mention the keyboard handling too.

@@ -5,12 +5,15 @@
  * open. WM_INITDIALOG is sent next, and queued actions run after it. EndDialog records a result
  * and a flag, and the modal path destroys the window afterwards. Control objects belong to the
  * dialog but are released through mfcDeleteLater, because one of their handlers may still be
- * running.
+ * running. IsDialogMessage gives the keys their dialog meaning: Enter, Escape and Tab, the arrow
+ * keys inside a group of buttons, and the letters and digits that captions mark with '&'.
  */
 #include "CDialog.h"
 
 #include "CommCtrl.h"
 #include "DialogAutomation.h"
+
+#include <cwctype>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -51,6 +54,111 @@
     case DlgItemKind::Custom: return std::make_unique<CWnd>();
     }
     return std::make_unique<CWnd>();
+}
+
+// The SS_NOPREFIX bit of a static control: its text shows '&' as it stands and marks no letter.
+constexpr DWORD staticNoPrefix = 0x0080;
+
+bool hasClass(const CWnd& window, const wchar_t* className)
+{
+    return window.windowClassName().CompareNoCase(className) == 0;
+}
+
+UINT dlgCode(CWnd& window)
+{
+    return static_cast<UINT>(window.SendMessage(WM_GETDLGCODE));
+}
+
+// The character a caption marks with '&', in upper case, or 0 when it marks none. "&&" stands for
+// a plain '&', so "Save && E&xit" gives X.
+wchar_t mnemonicOf(const CString& caption)
+{
+    const std::wstring& text = caption.str();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// The next label or button after the focused control whose caption marks key. The search wraps
+// around, so captions that share a letter take turns and the focused control comes last.
+CWnd* findMnemonic(const CDialog& dialog, const CWnd* focused, wchar_t key)
+{
+    const std::vector<CWnd*>& children = dialog.children();
+    const std::size_t count = children.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (children[i] == focused || children[i]->IsChild(focused))
+            start = i + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        CWnd* child = children[(start + step) % count];
+        // Other classes are left out: the text of an edit field is data, not a caption.
+        const bool isStatic = hasClass(*child, L"Static");
+        if (!isStatic && !hasClass(*child, L"Button"))
+            continue;
+        if (!child->IsWindowVisible() || !child->IsWindowEnabled())
+            continue;
+        if (isStatic && (child->GetStyle() & staticNoPrefix))
+            continue;
+        CString caption;
+        child->GetWindowText(caption);
+        if (mnemonicOf(caption) == key)
+            return child;
+    }
+    return nullptr;
+}
+
+// A focus handler may close the dialog and even delete the button, so both are checked before the
+// click.
+void focusAndClick(CWnd& button)
+{
+    const std::shared_ptr<const bool> alive = button.aliveToken();
+    button.SetFocus();
+    if (*alive && button.IsWindow() && button.IsWindowEnabled())
+        button.SendMessage(BM_CLICK);
+}
+
+// Carries out a marked letter or digit; false when no caption marks it. key must be upper case.
+bool pressMnemonic(const CDialog& dialog, const CWnd* focused, wchar_t key)
+{
+    if (!(key >= L'A' && key <= L'Z') && !(key >= L'0' && key <= L'9'))
+        return false;
+    CWnd* marked = findMnemonic(dialog, focused, key);
+    if (!marked)
+        return false;
+    // A label or group box takes no input itself: it stands for the field that follows it.
+    if (hasClass(*marked, L"Static") || (dlgCode(*marked) & DLGC_STATIC)) {
+        if (CWnd* next = dialog.GetNextDlgTabItem(marked))
+            next->SetFocus();
+    } else {
+        focusAndClick(*marked);
+    }
+    return true;
+}
+
+// Moves the focus to the next or previous button of the group, past anything that is not a button.
+// An unchecked radio button is clicked on arrival. False when there is no other button to go to.
+bool moveInGroup(const CDialog& dialog, CWnd* from, BOOL previous)
+{
+    CWnd* next = from;
+    for (std::size_t left = dialog.children().size(); left > 0; --left) {
+        next = dialog.GetNextDlgGroupItem(next, previous);
+        if (!next || next == from)
+            return false;
+        const UINT code = dlgCode(*next);
+        if (!hasClass(*next, L"Button") || (code & DLGC_STATIC))
+            continue;
+        if ((code & DLGC_RADIOBUTTON) && static_cast<CButton*>(next)->GetCheck() == 0)
+            focusAndClick(*next);
+        else
+            next->SetFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -356,18 +464,31 @@
 
 BOOL CDialog::IsDialogMessage(LPMSG message)
 {
-    // Only key-down messages are handled; key-up and character messages are left to normal
-    // dispatch.
-    if (!message || message->message != WM_KEYDOWN || !m_hWnd)
+    // Key-down messages, with or without Alt, and typed characters are looked at; key-up messages
+    // are left to normal dispatch.
+    if (!message || !m_hWnd)
+        return FALSE;
+    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN && message->message != WM_CHAR)
         return FALSE;
     CWnd* target = CWnd::FromHandle(message->hwnd);
     if (!target || (target != this && !IsChild(target)))
         return FALSE;
+    // With Alt the key belongs to the dialog, whatever the focused control wants. The key code of a
+    // letter is its upper-case character; it is not converted, or F1 (0x70) would pass for a P.
+    if (message->message == WM_SYSKEYDOWN)
+        return pressMnemonic(*this, target, static_cast<wchar_t>(message->wParam));
     // Asks the focused control which keys it wants for itself. The dialog window is not asked and
     // counts as wanting none.
     const UINT code = target == this ? 0 : static_cast<UINT>(target->SendMessage(WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message)));
     if (code & DLGC_WANTALLKEYS)
         return FALSE;
+    if (message->message == WM_CHAR) {
+        // Without Alt a character is a shortcut only where it cannot be meant as text.
+        if (target != this && (!hasClass(*target, L"Button") || (code & DLGC_WANTCHARS)))
+            return FALSE;
+        const std::wint_t typed = static_cast<std::wint_t>(message->wParam);
+        return pressMnemonic(*this, target, static_cast<wchar_t>(std::towupper(typed)));
+    }
     switch (message->wParam) {
     case 0x0D: {  // Enter: the focused push button, else the default button
         if (target != this && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
@@ -397,6 +518,14 @@
             return FALSE;
         NextDlgCtrl();
         return TRUE;
+    case 0x25:  // Left
+    case 0x26:  // Up
+    case 0x27:  // Right
+    case 0x28:  // Down
+        // Only buttons give their arrow keys to the dialog; fields and lists keep them.
+        if (target == this || !hasClass(*target, L"Button") || (code & DLGC_WANTARROWS))
+            return FALSE;
+        return moveInGroup(*this, target, message->wParam <= 0x26);
     default: return FALSE;
     }
 }
